GraphicToolsAndArrowStyles checks the tool-kind flags (ToolIsBezier, ToolIsCircle, ToolIsText, ToolIsAnchor) only after the line button and for one Bezier arrow style. A palette that never sets ToolIsText, or leaves ToolIsCircle set next to ToolIsBezier, passes. The test should check, for each graphic button it clicks in its table and each arrow style it selects, that exactly the flags belonging to the tool are set.

The loop in GraphicToolsAndArrowStyles clicks six graphic buttons and compares the tool, the sent commands and the pressed button for each. The kind flags are looked at once, after the loop, by adding the four flags and 1 and expecting 1. The last case is button 0, the line, so that expression only says that all four flags are zero for tool 1. A flag that is never set satisfies it as well as a flag that is set and properly cleared. The flags are probably zero when the test begins too, so the check proves very little.

The header of the tool state documents the relation: Bezier for tools 6 and 10, circle for 5, 9 and 14, text for 4, anchor for 8. The canvas state depends on these flags as much as on CurrentTool, so the expected kind belongs in the case table next to the tool. Tools 4, 5, 6 and 8 each get their own kind, and tools 2 and 1 get none. The line is still the last case, so the old expectation of four zero flags is kept, only in a form that follows clicks which must have set something.

I collect the set flags into one string instead of writing four comparisons per case. A single comparison then covers both directions, the flag that must be set and the three that must not, and a failure names the flags that were found. Calling ToolKindFlagsSet in the test and comparing afterwards would be shorter, but it would overwrite the state that the click left and so hide the very fault I want to catch. The helper stays a lambda inside this test, since the need is local to it.

Two examples show the difference. Suppose button 4 makes CurrentTool 5 but ToolIsCircle stays 0: the present loop passes, and the sum after the line is still 1. With the new check the case expects "Circle" and gets "none". Suppose instead that going from arc style 18 to Bezier style 26 sets ToolIsBezier but leaves ToolIsCircle at 1: the present lines check only that ToolIsBezier is 1 and pass, whereas the new comparison gets "BezierCircle" where it expects "Bezier".

The arrow part needs the same care because the styles move between three tools. Tool 9 is a circle kind, both after the arrow button and after style 18; tool 10 is Bezier alone; tool 3, reached by style 1, has no kind and must clear the Bezier flag. I keep the existing comparison of ToolIsBezier with 1, because the string only distinguishes zero from non-zero. I expect the program to meet all of this, since the documented relation and the existing flag checks both point that way, but the test still has to be run to confirm it.

@@ -299,18 +299,34 @@
 
 TEST_F(PaletteActions, GraphicToolsAndArrowStyles) {
   Click(H.Switch[0]);
+  // The names of the kind flags that are set, one after the other: a tool has one kind or none.
+  auto kinds = [&]() -> std::string {
+    std::string names;
+    if (T.ToolIsBezier) names += "Bezier";
+    if (T.ToolIsCircle) names += "Circle";
+    if (T.ToolIsText) names += "Text";
+    if (T.ToolIsAnchor) names += "Anchor";
+    return names.empty() ? "none" : names;
+  };
+  // The line comes last: it has to clear the flag of the tool before it.
   struct Case {
     int Button, Tool;
+    const char* Kind;
     std::vector<uint16_t> Sent;
-  } cases[] = {{1, 2, {603}}, {3, 4, {601}}, {4, 5, {603}}, {5, 6, {603}}, {7, 8, {}}, {0, 1, {603}}};
+  } cases[] = {{1, 2, "none", {603}},
+               {3, 4, "Text", {601}},
+               {4, 5, "Circle", {603}},
+               {5, 6, "Bezier", {603}},
+               {7, 8, "Anchor", {}},
+               {0, 1, "none", {603}}};
   for (const Case& c : cases) {
     RoutedCommands.clear();
     Click(H.Graphic[c.Button], true);
     EXPECT_EQ(c.Tool, T.CurrentTool) << c.Button;
+    EXPECT_EQ(c.Kind, kinds()) << c.Button;
     EXPECT_EQ(c.Sent, Commands()) << c.Button;
     EXPECT_EQ(1ull << c.Button, Pressed(H.Graphic));
   }
-  EXPECT_EQ(1, T.ToolIsBezier + T.ToolIsAnchor + T.ToolIsCircle + T.ToolIsText + 1) << "the line";
   // The arrow with an arc style: tool 9, no dialog by the right button.
   T.CurrentArrowStyle = 16;
   OwnButtonRelease(H.Arrow[0]);
@@ -320,18 +336,22 @@
   EXPECT_EQ(9, T.CurrentTool);
   EXPECT_TRUE(Commands().empty());
   EXPECT_TRUE(GetWindowLongA(H.Arrow[5], GWL_STYLE) & WS_VISIBLE);
+  EXPECT_EQ("Circle", kinds());
   // A style of the same kind keeps the construction, another kind abandons it.
   T.Constructing = 1;
   Click(H.Arrow[18]);
   EXPECT_EQ(1, T.Constructing);
   EXPECT_EQ(9, T.CurrentTool);
+  EXPECT_EQ("Circle", kinds());
   Click(H.Arrow[26]);
   EXPECT_EQ(0, T.Constructing);
   EXPECT_EQ(10, T.CurrentTool);
   EXPECT_EQ(1, T.ToolIsBezier);
+  EXPECT_EQ("Bezier", kinds()) << "the arc arrow's flag goes";
   EXPECT_EQ(1ull << 26, Pressed(H.Arrow));
   Click(H.Arrow[1], true);
   EXPECT_EQ(3, T.CurrentTool);
+  EXPECT_EQ("none", kinds()) << "a straight arrow has no kind flag";
   EXPECT_EQ(std::vector<uint16_t>{603}, Commands());
   // Another tool hides the styles.
   Click(H.Graphic[0]);
